When an autoplay run stops before its last mission ends, its error line gives only the elapsed time, and the completed count is missing. Say whether a quit request, a lost player or the time limit stopped it, and print the count while the player still exists.

After the frame loop, the code handles two outcomes. If `alive` is empty or the player is not finished, it writes that the autoplay did not finish its missions within `elapsed` seconds and returns 1. Only a finished run reaches the loop over `alive->reports()` and the line with the completed count. A run cut short therefore loses its total, although the reports are still at hand whenever the player is alive. The error also reads like a timeout in every case, while `Runtime` has a `quitRequested()` flag that a quit button sets. The frame loop probably stops on that flag too, which still has to be checked.

I move the count ahead of the unfinished check and guard it with `alive`, since the reports belong to the player and are gone with it. Counting inside the `onReport` callback would survive a lost player, but the callback would then hold references to locals of `run` while the player may outlive that call. The reason comes from a small helper beside the constants. It tests the quit request first, because a quit is the more useful explanation if the player has disappeared as well. An empty reference comes next, and the time limit is what remains.

Take three missions, a quit request after 95 seconds and two completed reports. After the frame loop, the present code prints only "gaveltown: the autoplay did not finish its missions within 95 s" and returns 1. The new code prints "2 of 3 missions completed in 95 s" to `out`, then the same error text followed by ": the game was asked to quit", and still returns 1. With one mission that reaches the 1200 seconds of `kGameSecondsPerMission` without a report, the count is "0 of 1" and the reason is the time limit.

A finished run keeps its count line and its exit status. The existing error wording stays as a prefix, so a check for that text still matches, but one that compares the whole line would have to change. Tests should pin down the quit and time limit reasons together with the count on `out`, and a destroyed player, which gives its own reason and no count. Each of these must return 1.

@@ -15,6 +15,13 @@
 constexpr const char* kGameplayScene = "OV_Gameplay";
 // Far more than a mission's 600-second countdown: a run that gets nowhere still ends.
 constexpr double kGameSecondsPerMission = 1200.0;
+
+// Why a run stopped before its missions were finished, for the closing error line.
+const char* stopReason(const engine::Runtime& rt, const engine::Ref<game::AutoPlayer>& player) {
+    if (rt.quitRequested()) return "the game was asked to quit";
+    if (!player) return "the player was destroyed";
+    return "the time limit was reached";
+}
 }  // namespace
 
 int AutoplayLoop::run(ScenarioHost& host, int missions, std::ostream& out, std::ostream& err) {
@@ -46,13 +53,17 @@
         host.runFrame();
     }
     const double elapsed = engine::Time::unscaledTime() - start;
+    // A run cut short still tells how many missions it completed.
+    if (alive) {
+        int completed = 0;
+        for (const game::MissionReport& r : alive->reports()) completed += r.completed ? 1 : 0;
+        out << completed << " of " << missions << " missions completed in " << elapsed << " s" << std::endl;
+    }
     if (!alive || !alive->finished()) {
-        err << "gaveltown: the autoplay did not finish its missions within " << elapsed << " s" << std::endl;
+        err << "gaveltown: the autoplay did not finish its missions within " << elapsed
+            << " s: " << stopReason(rt, alive) << std::endl;
         return 1;
     }
-    int completed = 0;
-    for (const game::MissionReport& r : alive->reports()) completed += r.completed ? 1 : 0;
-    out << completed << " of " << missions << " missions completed in " << elapsed << " s" << std::endl;
     return alive->allCompleted() ? 0 : 1;
 }
 
